The MD5 code depends on hand-typed constants and padding arithmetic that nothing verifies. If an entry is dropped from the shift or sine table, the code still compiles. The first symptom is then a wrong digest, or an undefined shift, with no hint of the cause. The rule that shift counts stay between 4 and 23 exists only as a comment.

Mistakes in the tables, the padding length or the block transformation should stop the build with a message that says which part is wrong. Digests and the behaviour seen by callers must stay as they are.

An MD5 implementation has hardly any failures to report at run time. Its input is bytes, every byte sequence is valid, and the arithmetic always yields sixteen bytes. The errors that matter are the ones a maintainer makes in the source, and today they surface in the worst form: a digest that looks plausible and is wrong.

The shift table shows this best. The comment above rotl_ says that the counts in shifts_ run from 4 to 23, so neither shift reaches the word width. That is a statement about data elsewhere, and nothing enforces it. The array is declared with 64 elements, and C++ accepts a shorter initializer list and fills the rest with zeros. With 63 entries, the last count is 0 and rotl_ evaluates x >> 32, which is undefined for a 32-bit word. The compiler need not say anything about it.

The sine table has the same weakness with a quieter outcome. If its last constant, 0xeb86d391, goes missing, the final element becomes 0. Adding 0 is perfectly valid, so only the digest suffers. An extra entry is different, because too many initializers are already an error.

So I want these mistakes reported while compiling, each with its own text. A range test over shifts_ and a non-zero test over sines_ sit right after the tables. In the 63-entry case, the build stops with a message that an entry of shifts_ is missing or outside 4 to 23. The sine case names sines_ instead. Because std::source_location is already in use in the library, the language level is C++20, so std::ranges::all_of can run in a constant expression and no helper loops are needed.

The padding expression deserves the same treatment. It gives 1 byte for 55 waiting bytes and 64 bytes for 56, as the comment in do_finish says. Had somebody written used <= 56, a message with 56 waiting bytes would get 0 bytes of padding and lose its 0x80 marker. Had the bound become 55, the case of 55 waiting bytes would ask for 65 bytes, more than the 1 to 64 that the comment promises. Both slips still end at byte 56 modulo 64, so a test of the remainder alone would miss them. I therefore check the range as well, for all 64 possible values of used. The expression has to become a constexpr function, padding_size_, which do_finish then calls, so that the checked arithmetic and the executed arithmetic are the same.

Those checks cannot see a mistyped but non-zero constant, or a wrong word order in a round. Only a known answer can. RFC 1321 publishes digests for short messages, and comparing against two of them exercises the tables, the starting state, the loading of words and the output order together. The message for such a failure is less specific, but it still says that MD5 itself is broken and whether one or two blocks were involved.

To compute a digest during compilation, the block transformation must be callable without an object. Md5::transform_ is an ordinary member that reads and writes state_, and its declaration belongs to the header. I keep that member and its signature, and let it forward to a constexpr function, compress_, which receives the state as a parameter. The body stays where it is; only state_ becomes state. The local arrays and variables that start without a value are acceptable in a C++20 constexpr function, as they are written before they are read. rotl_ and store_le_ become constexpr for the same reason.

I considered running the known-answer test in do_init and throwing crypt::Exception when it fails. The exception type exists, and the contract also lets do_finish return null on failure. But the tables are fixed when the program is built, so a run-time test would repeat the same work for every hash and report the mistake to a user who can do nothing about it. It would also introduce a new exception path for callers. A failed build reaches the person who made the mistake.

The first known answer is for abc. It has 3 bytes, so padding_size_ gives 53, the length field starts at byte 56 and the total is 64 bytes, which is one call of compress_. The stored length is 24 bits. The digest must read 900150983cd24fb0d6963f7d28e17f72, and its first four bytes come from a state word of 0x98500190 written lowest byte first.

The second is the message of upper-case letters, lower-case letters and digits, 62 bytes in all. Its padding is 58 bytes, the length starts at byte 120 and the total is 128 bytes. That takes the other branch of padding_size_ and a second call of compress_, which begins with the state left by the first. A mistake in how the state is added back, such as assigning instead of adding, would show in either message.

The check works on a 128-byte buffer, enough for messages of up to 119 bytes, because 119 + 1 + 8 is exactly 128. Anybody who adds a longer message gets a compile error, since writing beyond an array is not allowed in a constant expression. The high length word can stay zero at these sizes. The starting state moves into one constant that do_init copies, since otherwise the check would need its own copy of the four numbers and could pass while do_init was wrong.

Nothing changes for a running program. do_init stores the same four words, do_finish asks for the same number of padding bytes, and transform_ applies the same steps to state_. The new static assertions produce no code. The cost is a little compile time for three blocks, plus <algorithm> and <string_view> as includes.

What the compile-time checks do not exercise is the buffering in do_update, because it works on the members. Run-time tests should pin that down, probably by feeding the same 62-byte message in one call and in uneven pieces, and by trying lengths of 55, 56 and 64 bytes. The assertions themselves are best tried by hand once: drop an entry from each table, alter a digit of a constant, shift the bound in padding_size_, and confirm that the build stops with the matching text each time.

@@ -1,15 +1,17 @@
 // MD5 message digest (RFC 1321).
 #include "foundation/crypt/md5.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvel::crypt {
 
 namespace {
 
-// The shift counts in shifts_ run from 4 to 23, so 32 - n stays between 9 and 28 and neither shift
-// reaches the word width, which would be undefined.
-inline uint32_t rotl_(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// n must be 1 to 31, or one of the shifts reaches the word width, which is undefined. The counts
+// in shifts_ run from 4 to 23, which is checked below the tables.
+constexpr uint32_t rotl_(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Per-step shifts and the sine-derived constants of the four rounds.
 constexpr int shifts_[64] = {
@@ -28,8 +30,29 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// An initializer list that is too short compiles and leaves zeros at the end of the table.
+static_assert(std::ranges::all_of(shifts_, [](int n) { return n >= 4 && n <= 23; }),
+              "MD5: an entry of shifts_ is missing or outside 4 to 23");
+static_assert(std::ranges::all_of(sines_, [](uint32_t sine) { return sine != 0; }),
+              "MD5: an entry of sines_ is missing or zero");
+
+constexpr uint32_t initial_state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Bytes of padding needed when used bytes wait in the last block.
+constexpr size_t padding_size_(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+constexpr bool padding_fits_() {
+    for (size_t used = 0; used < 64; ++used) {
+        size_t size = padding_size_(used);
+        if (size < 1 || size > 64 || (used + size) % 64 != 56) return false;
+    }
+    return true;
+}
+static_assert(padding_fits_(),
+              "MD5: the padding is not 1 to 64 bytes long or does not end at byte 56 of a block");
+
 // Writes the lowest byte first whatever the host's byte order: 0x67452301 becomes 01 23 45 67.
-void store_le_(uint8_t* out, uint32_t v) {
+constexpr void store_le_(uint8_t* out, uint32_t v) {
     out[0] = uint8_t(v);
     out[1] = uint8_t(v >> 8);
     out[2] = uint8_t(v >> 16);
@@ -39,10 +62,7 @@
 }  // namespace
 
 void Md5::do_init() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    std::memcpy(state_, initial_state_, sizeof state_);
     count_[0] = count_[1] = 0;
     std::memset(block_, 0, sizeof block_);
 }
@@ -83,7 +103,7 @@
     // Padding is 1 to 64 bytes long. With 55 bytes waiting one byte is enough; with 56 the length
     // no longer fits, so 64 bytes are added and the message runs into another block. The eight
     // length bytes then complete a block, which do_update transforms at once.
-    do_update(padding, used < 56 ? 56 - used : 120 - used);
+    do_update(padding, padding_size_(used));
     do_update(bits, 8);
 
     for (int i = 0; i < 4; ++i) store_le_(digest_ + 4 * i, state_[i]);
@@ -94,13 +114,17 @@
     return digest_;
 }
 
-void Md5::transform_(const uint8_t block[64]) {
+namespace {
+
+// The work of Md5::transform_, independent of the object so that the checks below can run it at
+// compile time.
+constexpr void compress_(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
 
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         uint32_t f;
         int      k;
@@ -120,10 +144,44 @@
         c = b;
         b += rotated;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether a message of at most 119 bytes has the digest given as 32 lower-case hex digits.
+constexpr bool has_digest_(std::string_view message, std::string_view hex) {
+    uint8_t padded[128] = {};
+    for (size_t i = 0; i < message.size(); ++i) padded[i] = uint8_t(message[i]);
+    padded[message.size()] = 0x80;
+    size_t end = message.size() + padding_size_(message.size() & 63);
+    store_le_(padded + end, uint32_t(message.size()) << 3);
+
+    uint32_t state[4] = {};
+    std::ranges::copy(initial_state_, state);
+    for (size_t at = 0; at < end + 8; at += 64) compress_(state, padded + at);
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) store_le_(digest + 4 * i, state[i]);
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i)
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    return true;
+}
+
+// Known answers from the test suite of RFC 1321.
+static_assert(has_digest_("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5: wrong digest for a one-block message");
+static_assert(has_digest_("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: wrong digest for a two-block message");
+
+}  // namespace
+
+void Md5::transform_(const uint8_t block[64]) {
+    compress_(state_, block);
 }
 
 }  // namespace orvel::crypt
